The start-up benchmarks time building a window and its first paint as one number. When the gallery or the piping tool window page compares badly with its stock Qt counterpart, the result does not say whether constructing the widgets or showing and painting them is the slow part. Please have each of the four benchmarks also report, in milliseconds per iteration, how much time goes into building and how much into the first paint, for our side and the stock side alike. Closing the window must count in neither figure, and the existing labels and the timed work should stay as they are.

Each of the four benchmarks does the same thing inside its timed loop. It builds a window into a `std::unique_ptr`, calls `firstPaint`, then pauses timing and destroys the window. `firstPaint` sets `Qt::WA_DontShowOnScreen`, shows the widget and grabs it once. Google Benchmark sees only the whole stretch between resuming and pausing, so construction, layout, polishing and painting all end up in one time per iteration.

That makes a bad ratio hard to act on. Suppose one version of a page takes 30 ms to build and 20 ms to show and paint, and another takes 20 ms and 30 ms. Under the present lines both report about 50 ms, although the first calls for work on the constructors and the second for work on painting. With the two phases reported as well, the first gives 30 for building and 20 for painting, and the second gives 20 and 30, while the total stays at about 50 ms in both cases.

The obvious alternative is separate benchmarks for building and for painting. I do not want that, because a paint benchmark would still have to build a fresh window in every iteration with timing paused, and every new benchmark would need its own key and anchor. It would also measure the phases in different runs from the total. User counters on `benchmark::State` fit better, because they belong to the same run and the same iterations as the time they explain. They also leave the strings passed to `Ours` and `Anchor` alone, and those strings are what the pairs are matched by.

I therefore add a small `PhaseTimes` class that holds a `QElapsedTimer` and two nanosecond sums. `startBuild` starts the clock, `built` books the elapsed time as building and restarts the clock, and `painted` books the rest as painting. The destructor writes `build_ms` and `paint_ms` with `Counter::kAvgIterations`, so the library divides each sum by the iteration count. With 10 iterations of 30 ms building, the sum is 300 ms and the counter shows 30. Reporting from the destructor means a benchmark only has to declare the object before its loop, and no benchmark can forget a closing call. Copying is disabled so that a stray copy cannot report a second time.

`firstPaint` is the natural place for the boundary between the phases, since all four benchmarks go through it. It takes the `PhaseTimes` object, calls `built` on entry and `painted` once the grab is done. The benchmarks then only call `startBuild` at the top of the iteration. The paint figure therefore covers `show` as well as `grab`, which is what the function already treats as the first frame. Destroying the window happens after `painted`, so closing is in neither sum, just as it is outside the library's own timing.

One asymmetry deserves attention when reading the figures. In the tool window pair, our side resizes the form to its `sizeHint`, while the stock side uses a fixed 980 by 640. Both calls come before `firstPaint`, so both count as building, and computing the size hint probably moves a little layout work from our paint figure into our build figure. I leave the sizes as they are, because changing them would change what the existing totals measure.

The counters are wall-clock values, so their sum should be compared with the real time column and not with the CPU time. It will fall slightly short of that time, because the loop and timer calls lie outside the sums. The added clock reads are tiny beside windows measured in milliseconds. When the piping tool window page is missing, the benchmark still skips with its error, and `PhaseTimes` is only created after that check, so a skipped run reports no empty phases.

There is no check to add, as timings have no fixed expected value. What is worth confirming in a run is that both counters appear for all four benchmarks and that they add up to nearly the real time. I also still have to check how the benchmark main prints its pairs. It probably shows only the ratio there, with the counters in the normal per-benchmark output.

@@ -11,6 +11,7 @@
 #include "ui_StockToolWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,12 +40,44 @@
     return nullptr;
 }
 
+// Splits a benchmark's time into building the window and its first paint,
+// reported as averages per iteration beside the total when the benchmark
+// ends. Closing the window is in neither.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(benchmark::State& state) : state_(state) { }
+    ~PhaseTimes()
+    {
+        state_.counters["build_ms"] = benchmark::Counter(build_ / 1e6, benchmark::Counter::kAvgIterations);
+        state_.counters["paint_ms"] = benchmark::Counter(paint_ / 1e6, benchmark::Counter::kAvgIterations);
+    }
+    Q_DISABLE_COPY(PhaseTimes)
+
+    void startBuild() { timer_.start(); }
+    // The window is built; the time from here to painted() is its first paint.
+    void built()
+    {
+        build_ += timer_.nsecsElapsed();
+        timer_.start();
+    }
+    void painted() { paint_ += timer_.nsecsElapsed(); }
+
+private:
+    benchmark::State& state_;
+    QElapsedTimer timer_;
+    qint64 build_ = 0; // ns, over all iterations
+    qint64 paint_ = 0;
+};
+
 // Shown off screen and painted once, as the first frame on screen would be.
-void firstPaint(QWidget& widget)
-{
+// Ends the build phase of `times` and books the rest as the first paint.
+void firstPaint(QWidget& widget, PhaseTimes& times)
+{
+    times.built();
     widget.setAttribute(Qt::WA_DontShowOnScreen);
     widget.show();
     benchmark::DoNotOptimize(widget.grab());
+    times.painted();
 }
 
 // The Designer form with what the library page shows: the sample layers as a
@@ -129,9 +162,11 @@
 void BM_GalleryStartUp(benchmark::State& state)
 {
     Ours(state, QStringLiteral("gallery start-up to the first painted page"));
-    for (auto _ : state) {
+    PhaseTimes times(state);
+    for (auto _ : state) {
+        times.startBuild();
         std::unique_ptr<QWidget> window(Orvane::Gallery::CreateMainWindow());
-        firstPaint(*window);
+        firstPaint(*window, times);
         // Closing is not part of opening.
         state.PauseTiming();
         window.reset();
@@ -144,9 +179,11 @@
 {
     Anchor(state, QStringLiteral("gallery start-up to the first painted page"),
         QStringLiteral("QMainWindow, QListWidget and the Designer form of stock widgets as the first page"));
-    for (auto _ : state) {
+    PhaseTimes times(state);
+    for (auto _ : state) {
+        times.startBuild();
         std::unique_ptr<QWidget> window(stockGallery(stockToolWindow()));
-        firstPaint(*window);
+        firstPaint(*window, times);
         // Closing is not part of opening.
         state.PauseTiming();
         window.reset();
@@ -163,10 +200,12 @@
         return;
     }
     Ours(state, QStringLiteral("tool window page: built and first painted"));
-    for (auto _ : state) {
+    PhaseTimes times(state);
+    for (auto _ : state) {
+        times.startBuild();
         std::unique_ptr<QWidget> form(page->factory());
         form->resize(form->sizeHint());
-        firstPaint(*form);
+        firstPaint(*form, times);
         // Closing is not part of opening.
         state.PauseTiming();
         form.reset();
@@ -179,10 +218,12 @@
 {
     Anchor(state, QStringLiteral("tool window page: built and first painted"),
         QStringLiteral("the same window from stock widgets, Designer .ui through uic, same data"));
-    for (auto _ : state) {
+    PhaseTimes times(state);
+    for (auto _ : state) {
+        times.startBuild();
         std::unique_ptr<QWidget> form(stockToolWindow());
         form->resize(980, 640);
-        firstPaint(*form);
+        firstPaint(*form, times);
         // Closing is not part of opening.
         state.PauseTiming();
         form.reset();
